A port entry can name only one mode word, and "48vh" is not available on every port: from the fifth port up it silently means off. A setup that should run on different ports and models therefore has to know which ports have high power.

Let an entry give alternatives in order of preference, separated by a slash, such as "48vh/48v" or "48vh/off". The port gets the first one it supports, and both the PoE and the LED chain follow that choice. A list containing "clear" or an unknown word means off. Single words keep their present meaning.

An entry of the ports table is one word today. encode_bits hands words[i] to lookup_word, which compares the whole text with the entries of kWords and returns Word::kOff when none of them matches. So "48vh/48v" is already accepted as input, but it is simply an unknown text and leaves the port off.

The need comes from "48vh", the one word whose effect depends on the port. In encode_poe_port, high is true only when w is Word::k48vh and i < 4. For index 4 and above, out[pos.pair] and out[pos.pair + 1] both become '0', so the port is unpowered although the user asked for 48 volts. Nothing in the result tells the user that this happened.

There is a second, quieter case. The i < 4 test does not look at the model, while poe_positions reports -1 for a port without a high-power position. The fallback row of model_of ends in 2, which is probably the number of high-power ports on the 8-port model. The third and fourth ports there would then get plain 48 volts from "48vh". A user who wants high power or nothing has no way to say so.

I do not want to change what the plain word does. Letting "48vh" fall back to 48 volts on the fifth port would power a port that existing setups leave off, and the comment in encode_poe_port states the off behaviour deliberately. The preference has to be something the user writes explicitly, so single words must go through the same lookup with the same result.

The smallest alternative is one extra word that means the best 48 volt supply available. It would cover "48vh/48v", but it could not express "48vh/off" or "48vh/24v", and each further preference would need another word. An ordered list built from the existing words covers these cases with one rule. I choose the slash because none of the five words contains it and a shell does not treat it specially, unlike a pipe or a semicolon.

The choice belongs in encode_bits, before the code branches on the mode. encode_led_port does not receive the port count, so it cannot tell which ports have high power. If each encoder made its own choice, the two chains could also disagree about the same entry. With one resolve_word call before the branch, both encoders receive an ordinary Word and their bit logic stays as it is.

For the capability test I use poe_positions(port_count, i).high_power >= 0 instead of repeating i < 4. Its declared contract is that -1 means no high-power position, which is exactly the question a list asks. This makes "48vh/48v" and plain "48vh" differ in meaning on a port below index 4 that lacks the bit: the list moves on to its next word, while the plain word keeps its present effect. I want that difference, because "48vh/off" is only useful if it is strict.

The facts about the words fit best in kWords. Each WordEntry gets needs_high_power, true for "48vh" alone, and listable, false for "clear" alone. "clear" resets the whole string, not just one port, so as a fallback it would let the capability of one port wipe the settings of the others. I therefore reject any list that contains it. "off" is allowed in a list, and since every port supports it, it ends the search wherever it stands.

A misspelt list needs a firm rule as well. If I only looked as far as the first usable word, "48vh/48x" would work on the first port and be off on the ninth, so the typing error would show up only on some ports. I check all words of the list first and treat the entry as off if one of them is unknown. An empty element, as in "48vh/" or "/48v", matches no entry of kWords and falls under the same rule. To support this, the lookup has to distinguish an unknown text from "off", which the present lookup_word cannot do because it returns Word::kOff for both. A find_word that returns a pointer or null solves that, and lookup_word keeps its old result on top of it.

Take a 24-port device with "48vh/48v" on the port at index 8. Under the present lines no text in kWords equals it, so w is Word::kOff and both pair characters are '0'. Under the new lines both words are valid, the port probably has no high-power position, "48vh" is passed over and w becomes Word::k48v. The pair then reads '0' followed by '1'. In LED mode the same entry sets out[p] to '1' and leaves out[p + 1] at '0'.

With the same entry at index 0, the present result is again '0' and '0'. The new code finds a high-power position there and returns Word::k48vh, so high is true, the pair reads '0' then '1', and the high-power character should be set as it is for the plain word. A plain "48vh" at index 8 contains no slash, goes straight to lookup_word and still gives '0' and '0' on the PoE chain.

A list can also run out, for example "48vh" written twice on a port without high power. The search then ends with Word::kOff, which is the safe answer. An index that has no place in the layout gets a high_power of -1, so resolving the list is harmless there. The position checks in the encoders still decide whether anything is written.

Outside these functions, main.cpp passes its ports table to encode_bits and asks poe_port_was_off about every entry that is not null. A list is still one entry for one named port, so that check keeps covering each port a list can switch on. This is another reason why I prefer it to a word that affects unnamed ports. It still has to be checked that main.cpp neither restricts nor interprets the words before passing them on. Its help text, if it names the words, would deserve a follow-up.

A test should pin "48vh/48v" at index 0 and index 8 of the 24-port model in both modes, and "48vh/off" and "48vh/24v" on the third port of the 8-port model next to a plain "48vh". It should also show that "48vh/clear", "48vh/48x" and "48vh/" leave their own port off on every index and leave the bits of earlier ports untouched. The existing single-word cases then guard the old behaviour.

@@ -13,25 +13,38 @@
 struct WordEntry {
     std::string_view text;
     Word word;
+    bool needs_high_power;  // a list skips it on ports without that bit
+    bool listable;          // may stand in a fallback list
 };
 
 // Exact, case-sensitive words; anything else (including "Off") is off.
+// An entry of the ports table is one of these words, or a fallback list
+// of them such as "48vh/48v" (see resolve_word).
 static constexpr std::array<WordEntry, 5> kWords = {{
-    {"off", Word::kOff},
-    {"24v", Word::k24v},
-    {"48v", Word::k48v},
-    {"48vh", Word::k48vh},
-    {"clear", Word::kClear},
+    {"off", Word::kOff, false, true},
+    {"24v", Word::k24v, false, true},
+    {"48v", Word::k48v, false, true},
+    {"48vh", Word::k48vh, true, true},
+    {"clear", Word::kClear, false, false},
 }};
 
-Word lookup_word(const char *text)
+constexpr char kListSeparator = '/';
+
+// The entry of a single word, or null when the text is not a word.
+const WordEntry *find_word(std::string_view text)
 {
     for (const WordEntry &e : kWords) {
         if (e.text == text) {
-            return e.word;
-        }
-    }
-    return Word::kOff;
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+Word lookup_word(std::string_view text)
+{
+    const WordEntry *e = find_word(text);
+    return e != nullptr ? e->word : Word::kOff;
 }
 
 struct Model {
@@ -54,6 +67,58 @@
     return {24, 16, 8, 16, 2};
 }
 
+// Takes the first word off a fallback list.  more tells whether a
+// separator followed it, that is, whether another word is still to come.
+std::string_view take_word(std::string_view &list, bool &more)
+{
+    const size_t end = list.find(kListSeparator);
+    const std::string_view word = list.substr(0, end);
+    more = end != std::string_view::npos;
+    list.remove_prefix(more ? end + 1 : list.size());
+    return word;
+}
+
+// True when every element is a known word that may stand in a list.
+// Empty elements are not words.
+bool is_valid_list(std::string_view list)
+{
+    bool more = true;
+    while (more) {
+        const WordEntry *e = find_word(take_word(list, more));
+        if (e == nullptr || !e->listable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first word of a valid list that the port supports, or off.
+Word first_supported(std::string_view list, bool has_high_power)
+{
+    bool more = true;
+    while (more) {
+        const WordEntry *e = find_word(take_word(list, more));
+        if (e != nullptr && (has_high_power || !e->needs_high_power)) {
+            return e->word;
+        }
+    }
+    return Word::kOff;
+}
+
+// Turns an entry of the ports table into the word for port i.  A list with
+// an unknown word or "clear" in it is off as a whole, so that a typing
+// error shows on every port and not just on those that reach it.
+Word resolve_word(std::string_view entry, int port_count, int i)
+{
+    if (entry.find(kListSeparator) == std::string_view::npos) {
+        return lookup_word(entry);
+    }
+    if (!is_valid_list(entry)) {
+        return Word::kOff;
+    }
+    return first_supported(entry, poe_positions(port_count, i).high_power >= 0);
+}
+
 char bit(bool on)
 {
     return on ? '1' : '0';
@@ -74,7 +139,9 @@
         clear_all(out, nbits);
         return;
     }
-    // "48vh" exists on the first four ports only; further up it means off.
+    // A plain "48vh" exists on the first four ports only; further up it
+    // means off.  A fallback list yields it only for ports that have a
+    // high-power bit.
     const bool high = (w == Word::k48vh && i < 4);
     out[pos.pair] = bit(w == Word::k24v);
     out[pos.pair + 1] = bit(w == Word::k48v || high);
@@ -93,6 +160,8 @@
         clear_all(out, nbits);
         return;
     }
+    // A plain "48vh" lights like "48v" on every port.  A fallback list is
+    // already resolved here, to the same word as on the PoE chain.
     out[p] = bit(w == Word::k48v || w == Word::k48vh);
     out[p + 1] = bit(w == Word::k24v);
 }
@@ -165,7 +234,8 @@
         if (words[i] == nullptr) {
             continue;
         }
-        const Word w = lookup_word(words[i]);
+        // Resolved before the mode matters, so both chains agree on a list.
+        const Word w = resolve_word(words[i], port_count, i);
         if (mode == ChainMode::kPoe) {
             encode_poe_port(out, nbits, port_count, i, w);
         } else if (mode == ChainMode::kLed) {
